AccesoUserXModuloXAlmacen, DatosEmpresa2, DatosEmpresa3, ObtenerResumen and ObtenerSurtido hand the caller's own variables to the reply reader. If a reply turns out to be unreadable partway through, the call throws, yet some of those variables may already hold new values while the others keep the old ones. A screen that catches the error can then go on with a mixture of two states. When one of these calls throws, the caller's variables should be exactly as they were before it. A successful call should fill them as today, provided that each output has its own variable.

The five operations that fill reference parameters all do it the same way today: the method wraps the caller's variable in `Valor::de` and puts it in the argument list. A `Valor` is a typed pointer and owns nothing, so whatever decodes the reply writes straight into the caller's memory. The comment at the top of the file says as much: `RespuestaSoap` writes results back through the `Valor` references.

That is fine while the whole reply decodes. It is not fine when decoding fails at the third or fourth output. The reader probably handles the parts one after another and throws `ErrorServicio` at the first one that it cannot convert, and by then the earlier parts are already stored. The exception tells the caller that the call failed, but the variables no longer tell the same story. A missing scalar result is also an error for the reader, so a function can fail even when its output parameters are perfectly good.

Take `AccesoUserXModuloXAlmacen` with `NuUser` and `NuAlmacen` both at 0 beforehand, and a reply that carries 7 for `NuUser` and the text "x" for `NuAlmacen`. If the parts are read in declaration order, the present lines leave `NuUser` at 7 and `NuAlmacen` at 0, and the call throws. A sign-in form that keeps these as members then holds a user number from a sign-in that did not succeed. With the new lines, both 7 and the failure concern only the copies, so the caller still sees 0 and 0.

`DatosEmpresa2` is the widest case, with ten outputs of four different types. A bad number in `TC_CobranzaCredito`, its last parameter, can come after nine good values, so the company data would be almost entirely replaced by a call that reports failure. `ObtenerSurtido` has a single output, `Platillos`, but it also returns a list. If `Platillos` is stored and the list then fails to decode, the count changes without the list that it belongs to.

The remedy I want is to let each call work on copies and to give the copies to the caller only after the call has returned. `ConSalidasProvisionales` does this. It copies the caller's variables into a `std::tuple`, passes the elements of that tuple to a lambda that makes the actual call, and moves the tuple back through `std::tie` afterwards. If the lambda throws, the move back is never reached and the tuple is simply destroyed. No `catch` is needed, so the exception that the caller receives is the same object with the same message and flags.

The copies have to start from the caller's current values and not from empty ones, for two reasons. A `var` parameter is sent as well as read back, so its present value must be what goes into the request. In addition, the reader leaves an output alone when the reply does not carry it. If `Msg` is "previo" before the call and a good reply has no `Msg`, the present lines leave "previo" there. The new lines copy "previo", the reader skips it, and "previo" is moved back, so the caller sees the same result.

The obvious alternative is to do this once, inside the `llamar` overload that takes a list of `Valor`. There the static types are gone, so copying a value would need a switch over `Tipo` plus some way to copy a record through its type-erased operations. That is more code, and a new wire type would have to be added to it by hand. In the typed methods the compiler still knows that `NuUser` is an `int` and `Msg` a `QString`, and the tuple copies each of them correctly without any such table. The JSON call path passes its own values to that other overload, so it keeps writing directly into what it owns.

A second alternative is to save the old values and restore them in a handler. It gives the same result after a failure, but the caller's variables would hold unfinished values during the call, and every exit by exception would depend on the restoring code. Writing to the caller last is simpler to reason about, because there is exactly one point where the caller's variables change.

That point must not fail halfway either, or the problem would only have moved. I therefore assert at compile time that every output type is nothrow move assignable. `int`, `double` and `bool` trivially are, and `QString` in Qt 6 has a `noexcept` move assignment. If somebody later adds an output of a type that can throw there, the build stops instead of the guarantee silently weakening.

The helper has to serve functions and procedures alike. `DatosEmpresa2` and `DatosEmpresa3` pass `std::nullopt` and return nothing, whereas the other three return a value. An `if constexpr` on the lambda's return type covers both: with a value, it is held in a local until the outputs have been handed over, and then returned. The return types of the public methods do not change.

In all five operations the outputs are the last parameters, in an unbroken run. This means that the lambda can take a pack, `auto &...salidas`, and expand `Valor::de(salidas)...` after the `Entrada` arguments. The wire order then follows from the order in which the variables are passed to the helper, which I keep identical to the present lists. That order deserves care in review, since two swapped `QString` outputs would still compile, exactly as they would today.

One difference can be noticed on success. If a caller passes the same variable for two outputs, each output now has its own copy, and the copy for the later parameter is the one that remains. With direct writes, a reply that carries only the first of the two would leave that first value in the variable, whereas now the second copy brings the old value back. I consider this an odd way to call these methods, and I state the expectation in the helper's comment so that nobody has to rediscover it.

The cost is negligible next to a network round trip. A `QString` copy only shares its data until one side is written, and the numbers are trivial. The longest tuple has the ten elements of `DatosEmpresa2`. Nothing about the request changes, because the copies have the same types and values as the originals when the envelope is written.

A test should pin down the failure first: set recognisable values in every output, answer `DatosEmpresa2` with good values and an unreadable last number, and check that the call throws and that all ten variables are as they were. A similar case for `ObtenerSurtido` should pair a good `Platillos` with a list that does not decode. On the success side, one reply that carries everything and one that omits an output are enough to show that values arrive, and that an absent output keeps its value.

@@ -5,7 +5,9 @@
  * into parts to send and parts to read back, writes the envelope, posts it to the endpoint and
  * streams the reply into RespuestaSoap, which writes results back through the Valor references.
  * Each public method passes its arguments in the order of the operation's parameters: Entrada for
- * const inputs, Valor::de for references.
+ * const inputs, Valor::de for references. The methods with reference parameters lend the call
+ * copies of them through ConSalidasProvisionales, so a call that throws leaves the caller's
+ * variables as they were.
  */
 #include "service/ItrazenSoap.h"
 #include "service/CodificadorSoap.h"
@@ -13,6 +15,9 @@
 #include "service/RefValor.h"
 #include "service/RespuestaSoap.h"
 #include "service/SoapClient.h"
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Any 2xx status counts as success.
@@ -27,6 +32,30 @@
                              .arg(r.estado)
                              .arg(QString::fromLatin1(r.razon))
                              .trimmed());
+}
+
+// Makes a call whose outputs reach the caller whole or not at all. `llamada` receives a copy of
+// each variable in `destinos`, in the same order, and returns the operation's result, if it has
+// one. The variables take the values of the copies only after it has returned; when it throws,
+// they are not touched.
+//
+// The copies start with the variables' values: a var parameter is sent with its value, and an
+// output that the reply does not carry keeps it. Each output is expected to have a variable of
+// its own; if one is given twice, the later copy prevails.
+template <class Llamada, class... T> auto ConSalidasProvisionales(const Llamada &llamada, T &...destinos)
+{
+    // Handing the values over must not fail halfway.
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...));
+
+    std::tuple<T...> provisionales(destinos...);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Llamada &, T &...>>) {
+        std::apply(llamada, provisionales);
+        std::tie(destinos...) = std::move(provisionales);
+    } else {
+        auto resultado = std::apply(llamada, provisionales);
+        std::tie(destinos...) = std::move(provisionales);
+        return resultado;
+    }
 }
 } // namespace
 
@@ -155,9 +184,12 @@
                                             int &NuUser, int &NuAlmacen, QString &Msg, QString &Modulos,
                                             QString &Almacen)
 {
-    return llamar<bool>("AccesoUserXModuloXAlmacen",
-                        {Entrada(User), Entrada(Pass), Entrada(Field), Valor::de(NuUser), Valor::de(NuAlmacen),
-                         Valor::de(Msg), Valor::de(Modulos), Valor::de(Almacen)});
+    return ConSalidasProvisionales(
+        [&](auto &...salidas) {
+            return llamar<bool>("AccesoUserXModuloXAlmacen",
+                                {Entrada(User), Entrada(Pass), Entrada(Field), Valor::de(salidas)...});
+        },
+        NuUser, NuAlmacen, Msg, Modulos, Almacen);
 }
 
 void ItrazenSoap::DatosEmpresa2(QString &Nombre, QString &Comercial, QString &RFC, QString &Domicilio,
@@ -165,19 +197,22 @@
                                 double &TC_VentaCredito, double &TC_CobranzaCredito)
 {
     // Operations without a result pass nullopt, so only the var and out parameters are read back.
-    llamar(*OperacionItrazenDe(u"DatosEmpresa2"),
-           {Valor::de(Nombre), Valor::de(Comercial), Valor::de(RFC), Valor::de(Domicilio), Valor::de(Telefono),
-            Valor::de(Correo), Valor::de(IVAIncluido), Valor::de(OP_IEPS_SOBRE_IVA), Valor::de(TC_VentaCredito),
-            Valor::de(TC_CobranzaCredito)},
-           std::nullopt);
+    ConSalidasProvisionales(
+        [&](auto &...salidas) {
+            llamar(*OperacionItrazenDe(u"DatosEmpresa2"), {Valor::de(salidas)...}, std::nullopt);
+        },
+        Nombre, Comercial, RFC, Domicilio, Telefono, Correo, IVAIncluido, OP_IEPS_SOBRE_IVA, TC_VentaCredito,
+        TC_CobranzaCredito);
 }
 
 void ItrazenSoap::DatosEmpresa3(QString &Printer1, QString &Printer2, QString &Printer3, QString &Printer4,
                                 QString &Printer5)
 {
-    llamar(*OperacionItrazenDe(u"DatosEmpresa3"),
-           {Valor::de(Printer1), Valor::de(Printer2), Valor::de(Printer3), Valor::de(Printer4), Valor::de(Printer5)},
-           std::nullopt);
+    ConSalidasProvisionales(
+        [&](auto &...salidas) {
+            llamar(*OperacionItrazenDe(u"DatosEmpresa3"), {Valor::de(salidas)...}, std::nullopt);
+        },
+        Printer1, Printer2, Printer3, Printer4, Printer5);
 }
 
 QString ItrazenSoap::UltimoError() { return llamar<QString>("UltimoError", {}); }
@@ -215,14 +250,23 @@
 int ItrazenSoap::ObtenerResumen(const QString &User, const QString &Pass, int &ComandasPen, int &ComandasFin,
                                 double &Propinas, double &Total)
 {
-    return llamar<int>("ObtenerResumen", {Entrada(User), Entrada(Pass), Valor::de(ComandasPen),
-                                          Valor::de(ComandasFin), Valor::de(Propinas), Valor::de(Total)});
+    return ConSalidasProvisionales(
+        [&](auto &...salidas) {
+            return llamar<int>("ObtenerResumen", {Entrada(User), Entrada(Pass), Valor::de(salidas)...});
+        },
+        ComandasPen, ComandasFin, Propinas, Total);
 }
 
 std::optional<TListaSurtido> ItrazenSoap::ObtenerSurtido(const QString &User, const QString &Pass, int NuPrinter,
                                                          int Marcar, int &Platillos)
 {
-    // Platillos is passed by reference and is filled from the reply along with the list.
-    return llamar<std::optional<TListaSurtido>>(
-        "ObtenerSurtido", {Entrada(User), Entrada(Pass), Entrada(NuPrinter), Entrada(Marcar), Valor::de(Platillos)});
-}
+    // Platillos is filled from the reply along with the list, and only if the list could be read
+    // too.
+    return ConSalidasProvisionales(
+        [&](auto &...salidas) {
+            return llamar<std::optional<TListaSurtido>>(
+                "ObtenerSurtido",
+                {Entrada(User), Entrada(Pass), Entrada(NuPrinter), Entrada(Marcar), Valor::de(salidas)...});
+        },
+        Platillos);
+}
